`--trim` and `--clear-outside` work only for pictures on black, because the background is fixed at colour number 0. A sketch on a white or blue page cannot be trimmed to its figure, and its page cannot become see-through, so it is of little use as an icon.

Add a `--background C` option that tells both options what to take for background, either as a palette number or as a colour written RRGGBB. Without it, black stays the background. A malformed value, or the option without `--trim` or `--clear-outside`, should give the usage text. A colour that the picture lacks should be an error.

The tool has two options that depend on a background, `--trim` and `--clear-outside`, and both receive the constant `kBackground`, which is 0. The comment beside it says why: entry 0 is black in both modes, and black is the background of the screen. That is a good default for a headless frame, but a sketch can just as well have a figure on a coloured page, and then neither option can do its work. The usage text admits as much, since it speaks of "everything not black" and "the black that reaches the edge".

Take a 16-colour picture whose page is white, entry 15, with a small black figure in the middle. Today `--trim` calls `Trim(picture, 0)`, which keeps the smallest rectangle holding every pixel that is not 0. The white page reaches all four edges, so that rectangle is the whole picture and nothing is trimmed. With `--trim --background FFFFFF` the call becomes `Trim(picture, 15)`, and the result is the rectangle around the black figure.

`--clear-outside` is worse off on the same kind of picture. It looks for 0 reaching the edge, so the white page stays opaque, and a black figure that happens to touch the edge loses pixels instead. Once the background is 15, the white that reaches the edge turns into `kClear` and the black figure is left alone. `ClearOutside` and `Trim` already take the background as a parameter, so the need can be met entirely where the arguments are read and used.

I considered guessing the background from a corner pixel. It would need no option, but it would change what existing command lines produce whenever the corner is not black, and it would guess wrong for a figure that covers the corner. An explicit option leaves the default path exactly as it is: `background` starts as `kBackground` and changes only when the user has named something else.

The value should be accepted in two forms. A palette number is what the `Picture` works with, and it is the only way to choose between two entries that hold the same colour. However, someone looking at a picture in an editor sees a colour and not a number, and the number of a colour depends on the mode: white is the last of four colours in one palette and probably the last of sixteen in the other. `FFFFFF` means the same in both. I leave out a leading `#`, because an unquoted `#` at the start of a word begins a comment in common shells.

The two forms need a rule that separates them without doubt, and the length gives one. A value of exactly six characters is a colour, and any other length is a number. A pixel is an 8-bit number, so a useful palette number never has more than three digits and cannot collide with a colour. So `000000` is black as a colour, while `0` is entry 0. For the colour form I check that all six characters are hexadecimal digits before calling `std::stoi` with base 16, because `stoi` itself would accept a sign, leading spaces or a `0x` prefix. Six such digits give at most 0xFFFFFF, which fits an `int`, so that call cannot throw.

The work has to be split in two, because the arguments are read before the picture is. The form of the value can be judged at once, so `ReadBackground` runs inside `ReadArguments` and a malformed value such as `grey` or `-1` leads to the usage text, as a bad `--margin` does. Whether the picture has the colour can be known only once `png.palette` is filled, so `FindEntry` runs in `Main` after the read. When it finds nothing, the tool prints an error that names the input file and returns 1. Carrying on with black would produce a wrong picture without a word.

One number needs care. `kClear` is 0xFF, and a `Picture` uses it for see-through pixels, so entry 255 of a full palette cannot be told apart from clear. Handing it to `ClearOutside` as the background would ask that function to turn `kClear` into `kClear`, and I do not want to rely on how its scan behaves then. `FindEntry` therefore considers only entries below `kClear`, for both forms. The modes have 16 or 4 colours, so ordinary pictures are not affected. If a palette holds the same colour twice, the first entry is used, and the number form can still select the other.

`--background` has no effect unless `--trim` or `--clear-outside` is also given. I prefer to refuse it in that case, next to the test that already refuses `--crop` together with `--trim`. Someone who writes `--background FFFFFF` alone most likely expects the white to disappear, and the usage text tells them which options use it. The test stands after the loop, so the order of the options on the command line does not matter. If the option is repeated, the last value counts.

The order of operations in `Main` stays as it is. Cropping still comes first, and trimming still precedes clearing, for the reason given in the comment there, which holds for any background and not just for black. The usage text does have to change: the descriptions of `--trim` and `--clear-outside` now speak of the background, and the new entry says that it is black if not given.

A test should run the white-page picture with `--trim --background FFFFFF` and again with `--background 15`, and expect the same result from both. It should also check that `--trim` without the option gives the same output as `--trim --background 0`. For a four-colour picture, `FFFFFF` should find entry 3 if the palette ends in pure white.

The refusals deserve tests as well. `GGGGGG`, `-1` and an option without its value should give the usage text, and so should `--background 15` without either of the two options that use it. Number 16 on a picture with a 16-entry palette is well formed but absent, so it should give the error that names the file. Number 15 on the same picture should pass, which pins down the upper bound in `FindEntry`.

@@ -15,17 +15,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rescale [--crop X1 Y1 X2 Y2 | --trim] [--clear-outside] [--margin N] WIDTHxHEIGHT IN.png "
-    "OUT.png|OUT.svg\n"
+    "usage: rescale [--crop X1 Y1 X2 Y2 | --trim] [--clear-outside] [--background C] [--margin N] "
+    "WIDTHxHEIGHT IN.png OUT.png|OUT.svg\n"
     "  --crop           only the rectangle between these corners\n"
-    "  --trim           only the rectangle that holds everything not black\n"
-    "  --clear-outside  the black that reaches the edge becomes see-through\n"
+    "  --trim           only the rectangle that holds everything but the background\n"
+    "  --clear-outside  the background that reaches the edge becomes see-through\n"
+    "  --background C   what --trim and --clear-outside take for background: a palette\n"
+    "                   number or a colour as RRGGBB; black if not given\n"
     "  --margin N       N clear pixels at least around the picture\n"
     "  The picture keeps the shape it has on a 4:3 display and is centred; each\n"
     "  pixel of the result takes the picture's colour that covers most of it.\n";
 
-// Black, in both modes: the screen's background.
+// Black, in both modes: the screen's background, unless --background names another.
 constexpr std::uint8_t kBackground = 0;
+
+// The background as the command line names it: a colour when rgb is set, otherwise a palette
+// number. Which entry that is depends on the picture, so FindEntry settles it after reading.
+struct Background {
+    int number = 0;
+    std::optional<Rgb> rgb;
+};
 
 // When set, crop holds exactly four numbers in the order X1 Y1 X2 Y2; Main indexes 0 to 3 without
 // looking at the size.
@@ -33,6 +42,7 @@
     std::optional<std::vector<int>> crop;
     bool trim = false;
     bool clearOutside = false;
+    std::optional<Background> background;
     int margin = 0;
     int width = 0, height = 0;
     std::string in, out;
@@ -58,6 +68,31 @@
     const std::size_t x = text.find('x');
     return x != std::string::npos && ReadInt(text.substr(0, x), width) && ReadInt(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// Six characters are a colour as RRGGBB, any other length is a palette number: an 8-bit number
+// has three digits at most, so the two cannot be mistaken for each other.
+bool ReadBackground(const std::string& text, Background& out) {
+    if (text.size() != 6) return ReadInt(text, out.number) && out.number >= 0;
+    // Tested first because stoi would let a sign, a space or "0x" through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int value = std::stoi(text, nullptr, 16);
+    out.rgb = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF)};
+    return true;
+}
+
+// The palette entry of the background, the first one if several hold its colour, or -1 when the
+// picture has none. Entry kClear is left out: in a Picture that number means see-through.
+int FindEntry(const Background& background, const std::vector<Rgb>& palette) {
+    const int count = palette.size() < kClear ? static_cast<int>(palette.size()) : kClear;
+    if (!background.rgb) return background.number < count ? background.number : -1;
+    const Rgb wanted = *background.rgb;
+    for (int i = 0; i < count; ++i) {
+        const Rgb& c = palette[i];
+        if (c.r == wanted.r && c.g == wanted.g && c.b == wanted.b) return i;
+    }
+    return -1;
 }
 
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
@@ -77,6 +112,10 @@
             a.trim = true;
         } else if (arg == "--margin" && i + 1 < argc) {
             if (!ReadInt(argv[++i], a.margin) || a.margin < 0) return std::nullopt;
+        } else if (arg == "--background" && i + 1 < argc) {
+            Background background;
+            if (!ReadBackground(argv[++i], background)) return std::nullopt;
+            a.background = background;
         } else if (arg == "--clear-outside") {
             a.clearOutside = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -85,6 +124,8 @@
             rest.push_back(arg);
         }
     }
+    // Only --trim and --clear-outside look at the background, so naming it for neither is a mistake.
+    if (a.background && !a.trim && !a.clearOutside) return std::nullopt;
     if (rest.size() != 3 || (a.crop && a.trim) || !ReadSize(rest[0], a.width, a.height)) return std::nullopt;
     a.in = rest[1];
     a.out = rest[2];
@@ -111,13 +152,22 @@
         std::fprintf(stderr, "rescale: %s\n", error.c_str());
         return 1;
     }
+    std::uint8_t background = kBackground;
+    if (args->background) {
+        const int entry = FindEntry(*args->background, png.palette);
+        if (entry < 0) {
+            std::fprintf(stderr, "rescale: %s has no such background colour\n", args->in.c_str());
+            return 1;
+        }
+        background = static_cast<std::uint8_t>(entry);
+    }
     Picture picture{png.width, png.height, png.pixels};
     if (args->crop) picture = Crop(picture, (*args->crop)[0], (*args->crop)[1], (*args->crop)[2], (*args->crop)[3]);
     // Trimming has to come before ClearOutside: pixels turned to kClear no longer equal the
     // background, so Trim would count them as part of the figure. Cropping comes first because it
     // decides which edge the background must reach.
-    if (args->trim) picture = Trim(picture, kBackground);
-    if (args->clearOutside) ClearOutside(picture, kBackground);
+    if (args->trim) picture = Trim(picture, background);
+    if (args->clearOutside) ClearOutside(picture, background);
 
     std::string error;
     if (args->out.ends_with(".svg")) {
